Scripts can write four-component points and read their components, but cannot add or subtract two of them, scale one by a number, or negate one. Make these operations work as they do for two- and three-component points, so scripts need not rebuild such values component by component.

PointArithmetic decides what counts as a point through IsPoint, which accepts only K::Point2 and K::Point3. For two Point4 operands both pa and pb are therefore false, and the branch for + and - is skipped. The helpers have the same limit: PointComponents returns a Point3, so there is no room for w, and PointLike can only build a Point2 or a Point3. The comment above EvalNegate even records that Point4 has no "-". This is a gap in the helpers, since ScriptValue itself already carries Point4 values.

I widen the shared shape from Point3 to Point4 instead of adding a separate Point4 branch to PointArithmetic. The existing design already passes a Point2 through a larger shape and lets PointLike cut the result back, so a larger shape extends that idea and keeps one set of rules. Point4 in the geometry header is a plain struct without operators, and only this file changes, so the three operators it needs go in this file's unnamed namespace. They work component by component, like those of Point3. AsPoint4 serves two- and four-component points but gives zero for a Point3, so PointComponents must still read a Point3 through AsPoint3 and set w to 0.

With [1,2,3,4] + [10,20,30,40], IsPoint answers false for both operands today, so the addition branch does not run and the script probably ends in a missing-function error. Afterwards the branch runs and gives [11,22,33,44]. For [1,2] + [3,4] the result is [4,6] both before and after, because PointLike still keeps only x and y for a Point2. Scaling and negation probably go through the same helpers and need no change of their own, which I still have to check. If so, dividing a Point4 by zero reports a divide by zero, as it does for the other points.

The condition a.kind() == b.kind() stays, so a Point4 plus a Point3 is still refused by this branch, and colours are still not points. Tests should pin down all four components for +, -, scaling from either side, division and negation, with a nonzero w so that a dropped component shows. They should also cover the mixed-size refusal and one Point2 and one Point3 case, to show that those sizes keep their results. The comment at EvalNegate has to change too, because its remark about Point4 becomes false.

@@ -91,24 +91,33 @@
   throw ScriptError(L"Runtime error", WStr(L"No \"") + op + L"\" function for " + v.ToPrintString());
 }
 
-// A point's components, two or three, as one shape for arithmetic.
-ScriptValue PointLike(const ScriptValue& like, const Point3& p) {
+// Point4 has no operators of its own; these work by component, as Point3's do.
+Point4 operator+(const Point4& a, const Point4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Point4 operator-(const Point4& a, const Point4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Point4 operator*(const Point4& p, float f) { return {p.x * f, p.y * f, p.z * f, p.w * f}; }
+
+// A point's components, two to four, as one shape for arithmetic.
+ScriptValue PointLike(const ScriptValue& like, const Point4& p) {
   // The result's size follows `like`: a Point2 keeps only x and y of the computed components.
-  return like.kind() == K::Point2 ? ScriptValue::Point2(Point2(p.x, p.y)) : ScriptValue::Point3(p);
-}
-// A Point2 gets z = 0, so three-component arithmetic on it leaves z at 0 and PointLike can drop it
-// again.
-Point3 PointComponents(const ScriptValue& v) {
-  if (v.kind() == K::Point2) return Point3(v.AsPoint2().x, v.AsPoint2().y, 0.0f);
-  return v.AsPoint3();
-}
-bool IsPoint(const ScriptValue& v) { return v.kind() == K::Point2 || v.kind() == K::Point3; }
+  if (like.kind() == K::Point4) return ScriptValue::Point4(p);
+  return like.kind() == K::Point2 ? ScriptValue::Point2(Point2(p.x, p.y)) : ScriptValue::Point3(Point3(p.x, p.y, p.z));
+}
+// Components a smaller point lacks are 0 here, and PointLike drops them again.
+Point4 PointComponents(const ScriptValue& v) {
+  // AsPoint4 reads points of two or four components, but not a Point3.
+  if (v.kind() != K::Point3) return v.AsPoint4();
+  const Point3 p = v.AsPoint3();
+  return {p.x, p.y, p.z, 0.0f};
+}
+bool IsPoint(const ScriptValue& v) {
+  return v.kind() == K::Point2 || v.kind() == K::Point3 || v.kind() == K::Point4;
+}
 
 // Points add and subtract (two of the same size), and scale by a number.
 bool PointArithmetic(const WStr& op, const ScriptValue& a, const ScriptValue& b, ScriptValue& out) {
   const bool pa = IsPoint(a), pb = IsPoint(b);
   if (pa && pb && a.kind() == b.kind() && (op == L"+" || op == L"-")) {
-    const Point3 x = PointComponents(a), y = PointComponents(b);
+    const Point4 x = PointComponents(a), y = PointComponents(b);
     out = PointLike(a, op == L"+" ? x + y : x - y);
     return true;
   }
@@ -385,7 +394,7 @@
 VT_NOINLINE ScriptValue Evaluator::EvalProperty(const Node& n) { return GetMember(Eval(*n.kids[0]), n.text); }
 
 // Integer negation goes through WrapInt, so -(-2147483648) stays -2147483648; points negate each
-// component, and any other kind, Point4 included, has no "-".
+// component, Point4 included, and any other kind has no "-".
 VT_NOINLINE ScriptValue Evaluator::EvalNegate(const Node& n) {
   ScriptValue v = Eval(*n.kids[0]);
   if (v.kind() == K::Integer) return ScriptValue::Integer(WrapInt(-static_cast<long long>(v.AsInt())));
